In the Table editor's freehand mode, a click without a drag changes no value. A stroke also misses an index at its right-hand ends: where a rightward stroke stops, where a leftward stroke begins, and where a stroke turns back to the left. While drawing to the left, the readout gets the position the mouse came from. In lines mode a line stops one index short of the mouse. A click should set its own value, and strokes and lines should reach the mouse, with the freehand readout following it. A lines-mode click that only flips a mark must still set no value.

The freehand handler clamps the click into the graph, stores it as `previous` and goes straight into the `StillDown` loop. A value is written only when the mouse reaches a different position. Pressing and releasing on one spot therefore changes nothing, although placing a single point is the simplest thing a user would try in a drawing mode.

The second gap comes from the half-open range of `FreehandStep`. It orders its two points from left to right and leaves out the right-hand index, relying on the next step to start there. That holds only while the stroke keeps moving right. When the stroke stops, turns back or moves left from the click, no step writes that index, and the old value stays as a spike in the new curve.

For example, take a stroke from index 10 at value 40 to index 14 at value 60. The slope is 5, so indexes 10 to 13 get 40, 45, 50 and 55. If the button is released there, index 14 keeps its old value, perhaps 0. With the mouse's own value included, index 14 gets 60 and the published range becomes 10 to 15 exclusive. Drawn leftwards from 14 to 10, the step writes the same four values and again misses 14. In that case it is the click that has to supply 60 before the loop starts.

The readout has a related weakness. The step reports `end` and `yb`, which belong to its right-hand point. In the leftward example it reports 14 and 60 while the mouse is at 10 and 40. The periodic refresh probably corrects the readout now and then, but the handler should pass on the mouse's position in the first place.

I don't want to change the ranges that `FreehandStep` and `LineStep` return. Both are public, and tests call them directly, so their results should stay as they are. The half-open range is also a sensible rule for a single step. What is missing belongs to the tracking loops, which know that the mouse is really at the end of the range. I therefore put the extra point in a small local helper, `WithMousePoint`, which takes a finished step and the mouse position.

The helper needs no new mapping from pixels to indexes. `FreehandStep` called with the same point twice has equal horizontal positions, and for that case it writes the one value at the point and returns its index and value. Joining the two ranges with `std::min` and `std::max` is safe, because the mouse's index is either already inside the step's range or directly beside it. An empty freehand step, where both points fall on one index, becomes a range of exactly that index.

I considered writing the last point only after the loop ends. That would repair the end of a stroke, but it would miss a freehand turn at the right, where the steps on both sides leave out the same index. It would also leave the drawn curve short of the mouse until release. Including the point at every step covers both cases. Publishing the joined range also keeps it to one `WriteTableValues` call per step, so the audio thread never sees the step without its end.

Lines mode needs the same completion, with one restriction. From anchor 10 to a mouse at 15 the range is 10 to 14, and from anchor 20 to 15 it is 16 to 20, so index 15 is left out both ways. With 100 at index 20 and 50 at index 15, index 16 gets 60 today and 15 keeps its old value; afterwards 15 gets 50. Adding the point at every move leaves no stale values behind, because the whole stretch from the anchor is computed again each time and a turn makes the last position the new anchor.

The restriction concerns clicks meant to flip a mark. The hand may shift slightly during such a click, straight up or within one index, and `LineStep` then returns an empty range. If I added the mouse's point regardless, marking would start to alter values. Straight above the anchor, the empty result also starts at 0, so joining it would publish everything from index 0 up to the mouse. I therefore extend the line only when `s.to > s.from`, and a click without movement still publishes nothing.

A test should drive the handler with a press and release on one spot in each mode: freehand changes exactly one value, lines mode none. It should also cover a rightward stroke, a leftward stroke and a stroke that turns back at the right, checking the index at each right-hand end and that the freehand readout matches the mouse. For lines, a drag in each direction should set the value under the mouse. The existing direct checks of the two step functions should hold unchanged, since only comments change inside them.

@@ -33,9 +33,19 @@
   RGBForeColor(kTableBlack);
 }
 
+// The step `s` carried on to the mouse: the value at `mouse` goes into `work`, the range grows to
+// take it in, and the readout's X and Y become that point's.
+TableStroke WithMousePoint(float* work, const TableGraph& g, const TableStroke& s, Point mouse) {
+  // A step from a point to itself writes the one value at that point.
+  const TableStroke end = FreehandStep(work, g, mouse, mouse);
+  // The mouse's index lies in the step's range or directly beside it, so the joined range has no
+  // gap: 10 to 13 with the mouse on 14 becomes 10 to 14.
+  return {std::min(s.from, end.from), std::max(s.to, end.to), end.x, end.y};
+}
+
 void Publish(TableRecord& table, const float* work, const TableStroke& s) {
-  // A step may cover no index, as when the mouse moves within one value's width; then nothing is
-  // written.
+  // A line may cover no index, as when the mouse is straight above or below the anchor; then
+  // nothing is written. A freehand step covers at least the mouse's own index.
   if (s.to > s.from) WriteTableValues(table, work, s.from, s.to - s.from);
 }
 
@@ -54,25 +64,38 @@
     if ((previous.h > anchor.h && m.h < previous.h) || (previous.h < anchor.h && m.h > previous.h)) anchor = previous;
     // The whole stretch from the anchor is computed again at each move, so the segment swings with
     // the mouse until a turn fixes it.
-    Publish(table, work, LineStep(work, g, anchor, m));
+    TableStroke s = LineStep(work, g, anchor, m);
+    // An empty line is not carried on to the mouse: a click that only flips a mark may shift a
+    // little, straight up or within one index, and must not set a value.
+    if (s.to > s.from) s = WithMousePoint(work, g, s, m);
+    Publish(table, work, s);
     DrawTableData();
     previous = m;
   }
+}
+
+// One freehand step written to the Table, then shown in the readout and the graph.
+void ShowFreehand(TableRecord& table, const float* work, const TableStroke& s) {
+  Publish(table, work, s);
+  DrawTableReadout(s.x, static_cast<float>(s.y));
+  DrawTableData();
 }
 
 void DrawFreehand(TableRecord& table, const TableGraph& g, Point click, float* work) {
   // FreehandStep needs both points inside the graph, so the starting point is clamped like those
   // that follow.
   Point previous = ClampIntoGraph(click, g.r);
+  // The click sets its own value, so a click without a drag draws one point. A stroke to the left
+  // needs it too, since its first step leaves out the index it starts from.
+  ShowFreehand(table, work, FreehandStep(work, g, previous, previous));
   while (StillDown()) {
     Point m;
     GetMouse(&m);
     const Point n = ClampIntoGraph(m, g.r);
     if (Same(n, previous)) continue;
+    // Each step takes in the mouse's own index, so the stroke is whole wherever it stops or turns.
     const TableStroke s = FreehandStep(work, g, previous, n);
-    Publish(table, work, s);
-    DrawTableReadout(s.x, static_cast<float>(s.y));
-    DrawTableData();
+    ShowFreehand(table, work, WithMousePoint(work, g, s, n));
     previous = n;
   }
 }
@@ -111,6 +134,8 @@
   // Keeps from <= to. When both points fall on the same index the two are equal and the stroke is
   // empty.
   s.to = std::max(first, end);
+  // The right-hand point, whichever way the stroke runs; it is the mouse only in a stroke to the
+  // right. WithMousePoint adds the mouse's own value and moves the readout's point there.
   s.x = end;
   s.y = yb;
   return s;
@@ -126,7 +151,7 @@
   // Right: start .. int(x1) - 1; left: start down to int(x1) + 1.
   const int32_t low = mouse.h > anchor.h ? start : static_cast<int32_t>(x1) + 1;
   // The mouse's own index is left out both ways: from anchor 10 to 15 the range is 10 to 14, from
-  // anchor 20 to 15 it is 16 to 20.
+  // anchor 20 to 15 it is 16 to 20. DrawLines adds that index to a line that is not empty.
   const int32_t high = mouse.h > anchor.h ? static_cast<int32_t>(x1) : start + 1;
   s.from = std::clamp(low, 0, g.length);
   // Taking s.from as the lower bound keeps the range from turning negative, and g.length keeps
